When an https transfer on Windows fails while the TLS session is being opened, the error is one of two fixed sentences, or the time limit text. An expired certificate, a wrong host name and an untrusted root all read the same, and so do a closed connection and a cipher mismatch. Users cannot tell what to fix.

Please have the error also give the cause in parentheses after today's sentence, with the system's error code where we have no words for it. The sentences themselves, the time limit text, and which servers are accepted must stay as they are.

`TlsChannel::Open` reports failure through its `error` string, and the class promises that this string says why the session could not be opened. At present it mostly says at which stage things went wrong. `Handshake` sets `kHandshakeFailed` once and then returns false from several places, and `CheckCertificate` does the same with `kCertificateRefused`. Only the deadline has a text of its own, `kFetchTimeRanOut`.

The information is already there and gets dropped. `InitializeSecurityContextW` returns a status, `ReceiveBytes` distinguishes the end of the stream (0) from a failure (-1) and the deadline (-2), and the policy check fills `verdict.dwError`. Apart from the deadline and the statuses that keep the handshake loop going, each of these is only compared with the good value. So the need is to carry the cause to the point where `error` is set, not to make any new decision.

I keep the two sentences as the beginning of the text and put the cause in parentheses behind them. Anyone who looks for the known sentence still finds it, and a reader gets the rest. Code or a test that compares the whole string for equality would notice the difference. That still has to be checked, but the longer text is exactly what is asked for.

For the wording, `FormatMessageW` is the obvious alternative. I decide against it because its texts follow the system's language and end in CR LF, so the same failure would read differently from one machine to the next. A short switch over the common codes gives stable English sentences. Any other code is printed as a number, such as `error 0x80090304`, which can be looked up.

The switch for the handshake covers `SEC_E_ALGORITHM_MISMATCH`, `SEC_E_ILLEGAL_MESSAGE`, `SEC_E_INVALID_TOKEN` and `SEC_E_DECRYPT_FAILURE`. I word `SEC_E_ILLEGAL_MESSAGE` cautiously, as a message that was unexpected or badly formed, because that is all the code claims. Take a status of 0x80090304 in the loop: today the result is `SSL connect error`, and with the change it is `SSL connect error (error 0x80090304)`.

Within `Handshake`, a small local lambda builds the text and returns false, so that a failing branch is one `return fail(...)`. With it, the early `error = kHandshakeFailed` is no longer needed. The price is that every return of false must now set `error` itself, so I go through them: the first call, the first send, the size limit, the receive, the later send, the final status and the stream sizes. The deadline branches assign `kFetchTimeRanOut` directly, without parentheses.

One case needs care. A token is sent even when the package reports a failure, so that the server learns the reason. If the server has already hung up, that send may fail too, and `!sent` is examined before `status`. Reporting the failed send would hide the real cause. So when the send fails, the deadline has not passed and `status` is itself a failure, I report the reason for `status`. The order of the checks stays, and a deadline that has run out is still reported first in that branch.

The server's request for a client certificate is also worth remembering. On `SEC_I_INCOMPLETE_CREDENTIALS` the loop goes on without one, which is right for servers that merely ask. A server that insists will probably end the handshake shortly afterwards, and then "the server closed the connection" alone is puzzling. A flag adds that the server asked for a client certificate. This states a fact and does not claim that it is the cause.

On the certificate side, the condition for `trusted` is a conjunction of three tests: the policy call succeeded, `verdict.dwError` is 0, and the chain is not marked `CERT_TRUST_IS_REVOKED`. I split it into an if/else chain whose last branch sets `trusted`. That branch is reached only when all three tests hold, so the same certificates pass as before. Revocation comes before the policy code, because it is the weightier fact when both apply.

`CERT_E_EXPIRED` deserves more than a fixed phrase. The code means that some certificate is outside its validity period, which covers both an expired one and one that is not valid yet, and the second often points to a wrong clock on the user's machine. It may also concern an issuer rather than the server's own certificate. So I walk the first simple chain from the server's certificate upwards, ask `CertVerifyTimeValidity` about each element, and name the first that is out of its period, with the date in UTC. If none is found, for instance because the clock has moved in between, a general phrase remains.

As an example, take a server whose own certificate ended on 3 May 2024, with time left before the deadline. Today `error` becomes `SSL peer certificate or SSH remote key was not OK`. With the change it becomes `SSL peer certificate or SSH remote key was not OK (it expired on 2024-05-03)`. For a certificate made out to another host the ending is `(it does not name the host)`. I leave out the names the certificate does hold, since those are text chosen by the server and would need cleaning before they go into a report.

`GetLastError` has to be read before anything else can overwrite it. For a chain that could not be built, I read it in the initialiser of `reason`, directly after the block with the second attempt, so the number belongs to the last call made. For a failed policy call, I read it in the first branch after the call, before `CertFreeCertificateChain` runs. In the unlikely case that the build succeeds but `chain` is null, `reason` is empty and the plain sentence is used, without empty parentheses.

`Open` itself has one more failure, when neither attempt at `AcquireCredentialsHandleW` succeeds. I keep the status in a variable outside the loop, so the code reported is that of the last attempt, the one that leaves the protocols to the system. The two attempts and their order are untouched. The number formatting uses `std::snprintf`, which calls for `<cstdio>`.

A test should pin down that the text begins with the old sentence, that an expired certificate and one for another host give different endings, and that an accepted certificate leaves `error` empty. A listener that accepts and closes at once should yield `SSL connect error (the server closed the connection)`, provided the close arrives as an orderly end of the stream. One that accepts and stays silent should yield exactly `kFetchTimeRanOut` at the deadline, with nothing appended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/feed_limits.h"
@@ -36,6 +37,68 @@
     std::wstring out;
     for (const char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// The sentence with its cause, where one is known: "SSL connect error (the
+// server closed the connection)".
+std::string WithReason(const char* sentence, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    return std::string(sentence) + " (" + reason + ")";
+}
+
+// "error 0x80090304", for a code there are no words for.
+std::string CodeText(DWORD code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// "2024-05-03", in UTC.
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return "an unknown date";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{parts.wYear}, unsigned{parts.wMonth}, unsigned{parts.wDay});
+    return text;
+}
+
+// Why the package gave the handshake up.
+std::string HandshakeReason(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_ALGORITHM_MISMATCH: return "no protocol or cipher in common with the server";
+        case SEC_E_ILLEGAL_MESSAGE: return "a message of the server was unexpected or badly formed";
+        case SEC_E_INVALID_TOKEN: return "the server's answer is not understood as TLS";
+        case SEC_E_DECRYPT_FAILURE: return "a message of the server could not be decrypted";
+        default: return CodeText(static_cast<DWORD>(status));
+    }
+}
+
+// Which certificate is out of its validity period, and on which side of it:
+// CERT_E_EXPIRED stands for both. The server's own comes first in the chain.
+std::string ValidityReason(PCCERT_CHAIN_CONTEXT chain) {
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+        const PCERT_INFO info = simple->rgpElement[i]->pCertContext->pCertInfo;
+        const LONG side = CertVerifyTimeValidity(nullptr, info);
+        if (side == 0) continue;
+        const std::string which = i == 0 ? "it" : "an issuer's certificate";
+        if (side < 0) return which + " is not valid before " + DateText(info->NotBefore);
+        return which + " expired on " + DateText(info->NotAfter);
+    }
+    return "a certificate of its chain is out of its validity period";
+}
+
+// Why the SSL policy refused the chain.
+std::string CertificateReason(DWORD code, PCCERT_CHAIN_CONTEXT chain) {
+    switch (static_cast<HRESULT>(code)) {
+        case CERT_E_EXPIRED: return ValidityReason(chain);
+        case CERT_E_CN_NO_MATCH: return "it does not name the host";
+        case CERT_E_UNTRUSTEDROOT: return "its chain ends at a root the system does not trust";
+        case CERT_E_CHAINING: return "no chain to a trusted root could be built";
+        case CERT_E_WRONG_USAGE: return "it is not fit for server authentication";
+        case TRUST_E_CERT_SIGNATURE: return "a signature in its chain is not valid";
+        default: return CodeText(code);
+    }
 }
 
 // Sends a token the package made and gives its memory back.
@@ -62,15 +125,17 @@
     settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     // TLS 1.0 to 1.2 where the system has them (Windows 7 has 1.1 and 1.2 off
     // unless asked for); the system's own choice where it knows none of them.
+    SECURITY_STATUS status = SEC_E_OK;
     for (const DWORD protocols : {DWORD{SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_2_CLIENT}, DWORD{0}}) {
         settings.grbitEnabledProtocols = protocols;
         TimeStamp expiry;
-        haveCredentials_ = AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
-                                                     nullptr, &settings, nullptr, nullptr, &credentials_, &expiry) == SEC_E_OK;
+        status = AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
+                                           nullptr, &settings, nullptr, nullptr, &credentials_, &expiry);
+        haveCredentials_ = status == SEC_E_OK;
         if (haveCredentials_) break;
     }
     if (!haveCredentials_) {
-        error = kHandshakeFailed;
+        error = WithReason(kHandshakeFailed, "the system gives no TLS credentials, " + CodeText(static_cast<DWORD>(status)));
         return false;
     }
     const std::wstring target = Widened(hostName);
@@ -85,23 +150,32 @@
     SecBufferDesc outList{SECBUFFER_VERSION, 1, &out};
     SECURITY_STATUS status = InitializeSecurityContextW(&credentials_, nullptr, name.data(), kContextFlags, 0, 0, nullptr,
                                                         0, &context_, &outList, &attributes, &expiry);
-    if (status != SEC_I_CONTINUE_NEEDED) {
-        error = kHandshakeFailed;
+    bool certificateAsked = false;
+    // Says why the handshake failed. A certificate the server asked for and did
+    // not get may be behind it, so that is told as well.
+    const auto fail = [&](std::string reason) {
+        if (certificateAsked) reason += "; the server asked for a client certificate";
+        error = WithReason(kHandshakeFailed, reason);
         return false;
-    }
+    };
+    if (status != SEC_I_CONTINUE_NEEDED) return fail(HandshakeReason(status));
     haveContext_ = true;
-    error = kHandshakeFailed;
     if (!SendToken(socket_, out, deadline)) {
-        if (MillisecondsLeft(deadline) == 0) error = kFetchTimeRanOut;
+        if (MillisecondsLeft(deadline) != 0) return fail("the first message could not be sent");
+        error = kFetchTimeRanOut;
         return false;
     }
     bool needMore = true;
     for (;;) {
         if (needMore || received_.empty()) {
-            if (received_.size() > kMaxHandshakeBytes) return false;
+            if (received_.size() > kMaxHandshakeBytes) return fail("the server's messages are too long");
             const int got = ReceiveBytes(socket_, received_, deadline);
-            if (got == -2) error = kFetchTimeRanOut;
-            if (got <= 0) return false;
+            if (got == -2) {
+                error = kFetchTimeRanOut;
+                return false;
+            }
+            if (got == 0) return fail("the server closed the connection");
+            if (got < 0) return fail("receiving from the server failed");
         }
         SecBuffer in[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -117,30 +191,35 @@
         }
         // The server asks for a certificate of ours: the handshake goes on without one.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            certificateAsked = true;
             needMore = false;
             continue;
         }
         if (in[1].BufferType == SECBUFFER_EXTRA) received_.erase(0, received_.size() - in[1].cbBuffer);
         else received_.clear();
         if (!sent) {
-            if (MillisecondsLeft(deadline) == 0) error = kFetchTimeRanOut;
+            // The package's own failure tells more than the token it could not send.
+            if (MillisecondsLeft(deadline) != 0)
+                return fail(FAILED(status) ? HandshakeReason(status) : "a message could not be sent");
+            error = kFetchTimeRanOut;
             return false;
         }
         if (status == SEC_E_OK) break;
-        if (status != SEC_I_CONTINUE_NEEDED) return false;
+        if (status != SEC_I_CONTINUE_NEEDED) return fail(HandshakeReason(status));
         needMore = received_.empty();
     }
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK || sizes_.cbMaximumMessage == 0)
-        return false;
+        return fail("the system does not tell the session's record sizes");
     error.clear();
     return true;
 }
 
 bool TlsChannel::CheckCertificate(const std::wstring& target, std::uint64_t deadline, std::string& error) {
-    error = kCertificateRefused;
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || !certificate)
+    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || !certificate) {
+        error = WithReason(kCertificateRefused, "the server showed no certificate");
         return false;
+    }
     LPSTR serverUse[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA chainSettings{};
     chainSettings.cbSize = sizeof chainSettings;
@@ -160,6 +239,7 @@
         built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainSettings,
                                         chainFlags, nullptr, &chain);
     }
+    std::string reason = built ? "" : "its chain could not be built, " + CodeText(GetLastError());
     bool trusted = false;
     if (built && chain) {
         std::wstring name = target;
@@ -174,13 +254,20 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS verdict{};
         verdict.cbSize = sizeof verdict;
-        trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict) &&
-                  verdict.dwError == 0 && !(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED);
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict))
+            reason = "the system could not check it, " + CodeText(GetLastError());
+        else if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)
+            reason = "it or an issuer's certificate is revoked";
+        else if (verdict.dwError != 0)
+            reason = CertificateReason(verdict.dwError, chain);
+        else
+            trusted = true;
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(certificate);
-    if (!trusted && MillisecondsLeft(deadline) == 0) error = kFetchTimeRanOut;
     if (trusted) error.clear();
+    else if (MillisecondsLeft(deadline) == 0) error = kFetchTimeRanOut;
+    else error = WithReason(kCertificateRefused, reason);
     return trusted;
 }
 
